The board model test should cover BIOS identifications that end in the middle of a field. When the string stops partway through a trailing code such as 9XE, or through a -D or D2 suffix, the model should come out without that part. This should be checked at each length leading up to the complete field, for the numeric, letter, M and U layouts.

The existing test also reuses one manager and never resets the model between cases, so a derivation that leaves BoardModel untouched can pass on the previous case's result. Each check should prove its own derivation.

The test creates one MSupport in idle mode, walks kModels, assigns BiosIdString, calls DeriveBoardModel and compares BoardModel with the expected text. Each row is one identification with one expected model. That form is good for showing where a field sits, but poor for showing what happens while a field is still incomplete, because every additional length needs a row of its own.

Incomplete fields matter because the model is built from fixed positions. With "CJW0803 abc9XE" the code occupies positions 12 to 14, so a string of 12 or 13 characters holds only part of it. A comparison that accepts a partial match, or a read past the end, would go wrong at exactly those lengths. The suffixes have the same risk: "CJW0803 abc9XE-D" has its -D at 15-16, and at 15 characters only the hyphen is there.

There is a second weakness in the loop itself. BoardModel keeps whatever the previous iteration produced, and nothing overwrites it before the next call. If two consecutive cases expect the same text, a DeriveBoardModel that returned without assigning anything would still satisfy the second one. For cut identifications this would be the normal situation, since every length of one string expects the same model. So I have to deal with it before such checks are worth anything. I put a text into BoardModel that is no expected model, "left over", just before each derivation, in the existing loop as well as in the new one. Constructing a fresh manager per case would also separate the cases, but BoardModel would then probably start empty, which equals the correct answer for an empty identification, so an explicit marker is the stronger choice.

For the cuts I prefer a second small table over more rows in kModels. A CutCase holds the whole identification, the shortest length to check, the model expected and the reason. The test takes SubString(1, length) for each length from the shortest up to one less than the whole. AnsiString counts positions from 1, which matches the positions in the comments. The whole string is deliberately left out of the loop, because at full length the field counts and the model is a different one.

The shortest length needs care, since cutting too far changes the layout and not just the trailing field. For the numeric strings I start at 7, where the number at 4-7 is complete. For the strings with a letter at 8, and for those with a leading M, I start at 8. For a leading U the model is simply five characters, so 5 is enough. The -D that follows a code starts at 14, because there the code itself must stay in the model.

Two examples show the values. "CJW0803 abc9XE" has 14 characters, and today its row yields the single expectation CJW9XE. The new table adds the lengths 7 to 13, from "CJW0803" to "CJW0803 abc9X", and each must give CJW. "CJW0803 abc9XE-D" is checked at 14 and 15 characters, and both must give CJW9XE, without the final D. As for the marker, a derivation that skipped its assignment can today inherit a matching model from the row before it; with the marker in place the comparison sees "left over" and fails.

The trace has to name the cut text rather than the whole identification, otherwise a failure would not say which length broke, so I build it from the cut string and the reason. The new expectations rest on the layout rules that the table's reasons already state, and DeriveBoardModel probably compares whole fields, so I expect them to hold without any change to the manager. The expected models in kModels stay as they are, and the loop over them gains just the marker.

@@ -10,6 +10,18 @@
     const char* model;
     const char* why;
 };
+
+// Cut to any length from `shortest` to one below the whole, the identification gives `model`.
+struct CutCase {
+    const char* biosId;
+    int shortest;
+    const char* model;
+    const char* why;
+};
+
+// Stands in BoardModel before each derivation, so that no case passes on the model that the case
+// before it left there.
+const char kLeftOver[] = "left over";
 
 const ModelCase kModels[] = {
     // A numeric field at 4-7 keeps three characters, a code at 12-14 follows.
@@ -52,14 +64,45 @@
     {"UABCDxyzw7QJ", "UABCD7QJ", "U and code"},
 };
 
+// The field at the end counts whole or not at all.
+const CutCase kCuts[] = {
+    {"CJW0803 abc9XE", 7, "CJW", "number, code at 12-14"},
+    {"CJW0803 abc9XE-D", 14, "CJW9XE", "number and code, -D at 15-16"},
+    {"CJW0803 ab-D", 7, "CJW", "number, -D at 11-12"},
+    {"CJW0803 abcD2", 7, "CJW", "number, D2 at 12-13"},
+    {"CJWABCD abc9XE", 7, "CJWAB", "letters at 4-7, code at 12-14"},
+    {"KQX0803B 9XE", 8, "KQX", "letter at 8, code at 10-12"},
+    {"KQXABCDB 4RZ", 8, "KQXAB", "letter at 8, no number, code at 10-12"},
+    {"MJPX0803 abc9XE", 8, "JPX", "M and a number, code at 13-15"},
+    {"MVK4RZ00 abc4RZ", 8, "MVK4R", "M and no number, code at 13-15"},
+    {"UABCDxyz-D", 5, "UABCD", "U, -D at 9-10"},
+    {"UABCDxyzw7QJ", 5, "UABCD", "U, code at 10-12"},
+};
+
 TEST(BoardModel, DerivedFromTheBiosIdentification) {
     MSupport manager(MSupport::Idle);
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(std::string("\"") + c.biosId + "\": " + c.why);
         manager.BiosIdString = c.biosId;
+        manager.BoardModel = kLeftOver;
         manager.DeriveBoardModel();
         EXPECT_STREQ(manager.BoardModel.c_str(), c.model);
     }
 }
 
+TEST(BoardModel, AFieldCutShortByTheEndDoesNotCount) {
+    MSupport manager(MSupport::Idle);
+    for (const CutCase& c : kCuts) {
+        const AnsiString whole(c.biosId);
+        for (int length = c.shortest; length < whole.Length(); ++length) {
+            const AnsiString cut = whole.SubString(1, length);
+            SCOPED_TRACE(std::string("\"") + cut.c_str() + "\": " + c.why);
+            manager.BiosIdString = cut;
+            manager.BoardModel = kLeftOver;
+            manager.DeriveBoardModel();
+            EXPECT_STREQ(manager.BoardModel.c_str(), c.model);
+        }
+    }
+}
+
 }  // namespace
